When a language file opens but is then refused, the reason is hard to find. Running out of memory, a read error, a bad or incomplete header and an unsupported version all leave the last-error value as some earlier call set it. A header block without a language id fails with no explanation from the id check itself, and a read position that cannot be restored is ignored. Each of these failures should set a fitting last-error value, and the trace should name the offending header line or the system's read error. Failing to restore the position should count as a failure. Existing trace texts stay as they are.

Apart from the missing id and the position that cannot be restored, every failure branch I look at here does the same two things: it traces a short text and returns FALSE. None of them sets the last-error value. That value is thread-local and persists until someone overwrites it, so a caller that asks for it after a refused file gets whatever an unrelated earlier call left behind. The loaders in Language.cpp and LanguageDict.cpp branch on the result of OpenFile, so a misleading code at that point sends whoever reads the log in the wrong direction.

The worst case is in ReadLanguageID. The scan stops at the first line that does not start with a semicolon, and that branch is a bare break. Take the content "; L_VER:0\n1 text\n". Line 1 has no L_ID, so the loop continues. Line 2 is "1 text", so the loop ends with bResult still FALSE, and the function itself traces no reason. With the change, the same input sets ERROR_INVALID_DATA, which is 13, and traces that there is no language id before line 2. That requires a line counter in the loop, and putting it in the for header means the continue for lines without an id still advances it.

ReadVersion has the opposite problem: it has several messages, but none shows the text it rejected. For a first line "; L_VER:0x", GetNumericValue receives "0x" and refuses it at the x. Today the branch traces only "GetNumericValue() failed!". I want the line itself in the trace as well, so this input additionally gives the version line "; L_VER:0x" in quotes and the last error 13. All refusals in that if chain concern the content of line 1, so a single check of bResult after the chain covers them without repeating the same call in each branch.

I considered rewording the existing messages to carry the detail. LanguageFileTest.cpp contains at least one expected trace text, and people may search logs for the old wording, so I leave those strings alone and add separate pieces after them. The quoted text is limited with a precision of 80, because a line can have any length and a wrongly named file could otherwise put a very long first line into the log. Eighty characters are enough to recognise a header line.

A NULL line with a TRUE result from GetLine means that the end of the file has already been met. This is not quite the same as malformed text, so I report it as ERROR_HANDLE_EOF in both header readers. An example is a file consisting of "; L_VER:0" with no line feed: reading the version already meets the end, and the id scan then gets NULL. GetLine itself must not set an error for that situation, since a read past the end is a successful result by its contract in the header.

In GetLine the three failures have clear codes. Both failed allocations become ERROR_NOT_ENOUGH_MEMORY, and a stream error becomes ERROR_CANTREAD. For the stream error I also trace errno with its strerror text, because the difference between an I/O error and a descriptor that is not open for reading is exactly what one needs to know. I save errno before anything else runs, as tracing may itself do I/O and change it. The last error is set before the trace call; I assume that tracing leaves it alone, which still has to be checked.

The end of ReadLanguageID also discards an error. If ftell gives a negative position, the seek is skipped, and if fseek fails, its result is dropped. In both cases the function can return TRUE while the stream stands somewhere other than where the scan found it, so a caller would continue from the wrong line. I make that a failure with its own message. If the scan has already failed, its reason is the more useful one, so ERROR_CANTREAD is set only when bResult was still TRUE.

IsCapableToLoad already warns about an unsupported version, and the only thing missing there is the code. A file with "; L_VER:1" and "; L_ID:1033" still returns FALSE and still stores 1033 through plLanguageID, which matters because LanguageStartFailure.cpp passes a pointer for that id. The only difference is that the last error becomes ERROR_INVALID_DATA instead of a leftover value.

Successful reads do not touch the last error. Clearing it on success would be a change nobody needs, and code that looks at the value only after a failure does not benefit from it. The return values also stay the same, apart from the position that cannot be restored.

A test should put a distinctive value into the last error first, then open files with a missing id, a bad version number and a header that ends too early, and expect 13, 13 and 38 respectively. It should also check that the trace names line 2 for the missing id and quotes the bad version line, and that the older texts still appear. An unsupported version should give 13 and still deliver the id. The allocation and seek failures are hard to provoke on a regular file, so I would leave them to review.

@@ -149,6 +149,7 @@
     size_t nUsed = 0;
     char* pBuffer = static_cast<char*>(std::calloc(nSize, 1));
     if (pBuffer == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         QTRACE(TRACE_ERROR, "Failed to allocate more memory for text buffer!\n");
         return bResult;
     }
@@ -156,7 +157,11 @@
         int c = std::getc(m_pFile);
         if (c == EOF) {
             if (std::ferror(m_pFile)) {
+                // Tracing may do I/O of its own, so the reason is saved first.
+                int err = errno;
+                SetLastError(ERROR_CANTREAD);
                 QTRACE(TRACE_ERROR, "Failed to read from file!\n");
+                QTRACE(TRACE_ERROR, "Read error %d: %s\n", err, std::strerror(err));
                 std::free(pBuffer);
                 return bResult;
             }
@@ -172,6 +177,7 @@
             char* pLarger =
                 nSize <= SIZE_MAX / 2 ? static_cast<char*>(std::realloc(pBuffer, nSize * 2)) : nullptr;
             if (pLarger == nullptr) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 QTRACE(TRACE_ERROR, "Failed to allocate more memory for text buffer!\n");
                 std::free(pBuffer);
                 return bResult;
@@ -296,6 +302,7 @@
         return bResult;
     }
     if (pszLine == nullptr) {
+        SetLastError(ERROR_HANDLE_EOF);
         QTRACE(TRACE_ERROR, "Failure: GetLine() returned NULL!\n");
         return bResult;
     }
@@ -311,6 +318,12 @@
     } else {
         bResult = TRUE;
     }
+    if (!bResult) {
+        // Every refusal above is about the text of line 1. A line has any length, so only its
+        // start is traced.
+        SetLastError(ERROR_INVALID_DATA);
+        QTRACE(TRACE_ERROR, "Failure: Bad version line \"%.80s\"!\n", pszLine);
+    }
     std::free(pszLine);
     return bResult;
 }
@@ -327,17 +340,22 @@
     Rewind();
 
     LPSTR pszLine = nullptr;
-    for (;;) {
+    for (int nLine = 1;; ++nLine) {
         if (!GetLine(&pszLine)) {
             QTRACE(TRACE_ERROR, "GetLine() failed!\n");
             break;
         }
         if (pszLine == nullptr) {
+            SetLastError(ERROR_HANDLE_EOF);
             QTRACE(TRACE_ERROR, "Failure: GetLine() returned NULL!\n");
             break;
         }
-        if (pszLine[0] != ';')
-            break;
+        if (pszLine[0] != ';') {
+            // The header block is over and none of its lines held an id.
+            SetLastError(ERROR_INVALID_DATA);
+            QTRACE(TRACE_ERROR, "Failure: No language id before line %d!\n", nLine);
+            break;
+        }
         LPCSTR pszID = std::strstr(pszLine, "L_ID:");
         if (pszID == nullptr)
             continue;
@@ -348,11 +366,21 @@
         } else {
             bResult = TRUE;
         }
+        if (!bResult) {
+            SetLastError(ERROR_INVALID_DATA);
+            QTRACE(TRACE_ERROR, "Failure: Bad language id in line %d \"%.80s\"!\n", nLine, pszLine);
+        }
         break;
     }
     std::free(pszLine);
-    if (nPosition >= 0)
-        std::fseek(m_pFile, nPosition, SEEK_SET);
+    if (nPosition < 0 || std::fseek(m_pFile, nPosition, SEEK_SET) != 0) {
+        // The caller would go on reading at the wrong line. A failure of the scan itself is the
+        // better reason, so its last-error value is kept.
+        if (bResult)
+            SetLastError(ERROR_CANTREAD);
+        QTRACE(TRACE_ERROR, "Failure: Unable to restore the read position!\n");
+        bResult = FALSE;
+    }
     return bResult;
 }
 
@@ -389,6 +417,7 @@
         QTRACE(TRACE_ERROR, "ReadLanguageID() failed!\n");
     } else {
         if (m_lVersion != 0) {
+            SetLastError(ERROR_INVALID_DATA);
             QTRACE(TRACE_WARNING,
                    "WARNING: Unable to load language file \"%s\" for language %ld; Version number %d "
                    "unsupported!\n",
